The fault library can imitate a file system that makes no unnamed files, but not one that refuses permission changes. Tests need a ZAV_PRELOAD_CHMOD_ERRNO=N setting that makes chmod, fchmod and fchmodat fail with errno N, so that handling of such volumes can be tested.

Some file systems store no Unix permissions and answer a permission change with EPERM. A program that writes a file and then sets its mode has to cope with that, yet a test running as root on an ordinary disk practically never meets the failure. The library already has ZAV_PRELOAD_TMPFILE_ERRNO for a file system that makes no unnamed files, but it offers no setting for permission changes. Today a call such as chmod("/tmp/out", 0600) goes straight to libc and normally returns 0, whatever ZAV_PRELOAD_CHMOD_ERRNO holds.

I follow the TMPFILE_ERRNO form, where one number applies to every call, and not the suffix lists that settings such as the fsync one use. A lack of permission support belongs to the whole volume and not to one file, so a path filter would describe the situation less well. It would also force fchmod to look up the descriptor's path first. Taking the number from the test matters because file systems differ: 1 gives EPERM and 95 gives EOPNOTSUPP.

The three libc entry points need separate stand-ins, because a program may use any of them and a hook on chmod alone would let fchmod through. With the variable set to 1, chmod("/tmp/out", 0600) returns -1 with errno 1, and the file keeps its mode because the real function is not reached. With the variable set to 95, fchmod(5, 0644) returns -1 with errno 95. When the variable is unset, errno_variable should yield 0, and each stand-in then passes its arguments to the real function unchanged, including the flags of fchmodat. Existing tests that do not set the variable therefore keep their results.

The stand-ins use FAULT_IF, as fsync does, so the fault mark should appear for these failures too. A program that issues the system call directly bypasses them, as it would any preloaded function. A test should run the same operation with and without the variable, check that the mark is made only in the first case, and confirm what the program does after the refusal. The description at the top needs an entry for the new variable, since that is where a test author looks for the settings.

@@ -18,6 +18,9 @@
 //   ZAV_PRELOAD_TMPFILE_ERRNO=N                  every open of an unnamed file (O_TMPFILE)
 //                                                fails with errno N (95 = EOPNOTSUPP), as
 //                                                on a file system that makes none
+//   ZAV_PRELOAD_CHMOD_ERRNO=N                    every chmod, fchmod and fchmodat fails
+//                                                with errno N (1 = EPERM), as on a file
+//                                                system that keeps no permissions
 //   ZAV_PRELOAD_OWNER_ACCESS=1                   folder permissions are enforced on the
 //                                                owner as for a user without privileges
 //                                                (the tests run as root, which bypasses
@@ -140,6 +143,26 @@
   FAULT_IF(link_errno() != 0, link_errno());
   REAL(linkat);
   return real_linkat(from_dir, existing, to_dir, path, flags);
+}
+
+static int chmod_errno(void) { return errno_variable("ZAV_PRELOAD_CHMOD_ERRNO"); }
+
+int chmod(const char* path, mode_t mode) {
+  FAULT_IF(chmod_errno() != 0, chmod_errno());
+  REAL(chmod);
+  return real_chmod(path, mode);
+}
+
+int fchmod(int fd, mode_t mode) {
+  FAULT_IF(chmod_errno() != 0, chmod_errno());
+  REAL(fchmod);
+  return real_fchmod(fd, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  FAULT_IF(chmod_errno() != 0, chmod_errno());
+  REAL(fchmodat);
+  return real_fchmodat(dir, path, mode, flags);
 }
 
 int fsync(int fd) {
